The Go to Folder tests that switch to TextEdit midway check that its documents stay empty, but they also pass when TextEdit shows no document at all. They should fail in that case, and show any stray text, so that a pass really means no keys arrived.

Two tests share a weakness. Each walks the windows of TextEdit's process and checks the text only where `view(w)` returns a text view. If no window has one, the loop body never runs, no expectation is evaluated and the test passes this part silently. The claim that nothing reached TextEdit then rests on a document that may not be there, for example because opening the file stopped producing a window, or because a stray key closed it.

I want the same rule in both places, so I put it into the `GoToFolder` fixture as `expectDocumentsEmpty`, next to `keyFolder()`. It counts the documents it inspects and requires the count to be greater than zero. Adding a counter to each loop would also work, but it would keep two copies that already differ: one expects `view->text().empty()`, the other compares `view->utf8()` with an empty string. I keep the `utf8()` comparison, because its failure message prints the text that arrived, while the boolean form only reports false.

With no document window, the present loops make no check, whereas the new code ends with `documents` at 0 and fails `EXPECT_GT`. With one empty document, the count is 1 and both expectations hold. If a document contains "/Documents", both versions fail, but the first test now shows that string as well. I do not require exactly one document, since TextEdit may probably open another window of its own at launch, and that has no bearing on these tests.

The helper takes the simulated `TextEdit` by reference and uses its `pid()`, which should be the same process that the tests reach through `textEdit.processIdentifier()`. Both calls stay after the 2.5 second wait, so any late keys have had their chance to arrive. The expectations are non-fatal, so the `keyFolder()` checks that follow still run.

@@ -10,6 +10,17 @@
 
 class GoToFolder : public NewItemScene {
   protected:
+    // Expects TextEdit to show at least one document, and every document it shows to be empty.
+    void expectDocumentsEmpty(mac::sim::TextEdit& editor) {
+        size_t documents = 0;
+        for (uint32_t w : scene.windows().windowsOf(editor.pid()))
+            if (auto* view = editor.view(w)) {
+                ++documents;
+                EXPECT_EQ(view->utf8(), "");
+            }
+        EXPECT_GT(documents, 0u) << "TextEdit shows no document to check";
+    }
+
     fs::path keyFolder() {
         auto* b = finder->browser(finder->keyWindow());
         return b ? b->folder() : fs::path();
@@ -37,10 +48,7 @@
     mac::mainLoop().asyncAfter(0.17, [&] { textEdit.activate(); });
     scene.wait(2.5);  // past the last of the checks
     auto* app = static_cast<mac::sim::TextEdit*>(scene.desktop().app(textEdit.processIdentifier()));
-    for (uint32_t w : scene.windows().windowsOf(textEdit.processIdentifier()))
-        if (auto* view = app->view(w)) {
-            EXPECT_TRUE(view->text().empty());
-        }
+    expectDocumentsEmpty(*app);
     EXPECT_NE(keyFolder(), work);
 }
 
@@ -77,10 +85,7 @@
         }
         textEdit.activate();
         scene.wait(2.5);  // past the last of the checks
-        for (uint32_t w : scene.windows().windowsOf(textEdit.processIdentifier()))
-            if (auto* view = editor->view(w)) {
-                EXPECT_EQ(view->utf8(), "");
-            }
+        expectDocumentsEmpty(*editor);
         EXPECT_EQ(keyFolder(), before);
     }
 }
